At the search levels, an add that is asked to cancel keeps working far too long. The stop file is looked for only before a segment is read, so once the search of that segment has begun, every remaining coding still runs. If the file appears during the last segment, the add finishes as if nobody had asked. The add should notice the file while a segment is being searched, finish at most the blocks already being coded, remove the file and return the cancelled status, even if a coding failed meanwhile. Archives of adds that are not cancelled must stay byte for byte the same.

The only look for the stop file at these levels is at the top of the loop in WriteSegments. Each pass of that loop reads one segment, and the look comes before ReadSegment. Everything that happens to the segment afterwards runs without asking again. If the file appears just after the look, it has to wait for the whole pass to end before anything reacts to it.

That matters because a pass is expensive here. RunTasks hands out a list of tasks, and a cut task alone codes a whole span block by block. The public description of the stop file says it is looked for before each 1 MiB block. AddFileAtLevel takes the same stopFilePath argument, so a caller of the search levels can reasonably expect similar promptness. The gap between one look per segment and one look per block is the actual defect.

There is also a quieter case. When the file appears during the final pass of the loop, no further look follows, so the add completes and the stop file is left on disk. If the caller uses the same path for its next add, that add is cancelled at its first look, although nobody asked for that.

Take a segment of 15 MiB, which is 15,728,640 bytes, and a cut task with begin 0, span 0 and size 1,048,576. ScanContentChange can only shorten a block, so the loop in RunTask codes at least 15 blocks. Suppose the stop file appears while the third one is being coded. At present the loop goes on through all the remaining blocks, the worker offers the result to its slot, and then the worker takes the next task. Nothing in RunTask or in the worker knows about the file.

With the new code, the fourth call of the code lambda asks first, gets true and returns false. RunTask returns false with task->error still kCodecOk, and the worker sets ended. The other workers stop at their own next block or when they next try to take a task. After the join, ArchiveError becomes kAddCancelled, which is -16, and the file is removed.

The right place for the look is inside the code lambda, immediately before EncodeBlock. Both kinds of task go through that lambda, so one check covers single blocks and every block of a cut plan. Checking only where the worker takes a task would be simpler, but a cut task with 15 or more blocks would then still run to its end. Breaking off inside EncodeBlock is not an option, because it is one call into the codec and offers no way to stop it. The delay is therefore bounded by the blocks that are being coded at that moment.

Several threads now ask the question, and that needs some care. The runtime layer is also where tests inject failures, and I do not want to assume that it tolerates concurrent calls to RuntimeAccess. A small StopFile class holds the path, a mutex and a seen flag, so the threads sharing one object look one at a time. One existence check under a lock is probably negligible beside coding a block. When stopFilePath is null, Appeared returns false before it touches the lock, so such adds make no file system calls for this.

The seen flag is sticky on purpose. If each thread judged only by its own look, a file that somebody deletes between two looks would stop one task and not the others. The run would then have an incomplete task with no codec error, and the check after the join might find no reason for it. With the flag, the first sighting settles the outcome, and the calling thread is certain to see the same answer.

Setting ArchiveError and removing the file stay with the calling thread. ArchiveError is process-wide state that nothing guards, so a worker must not write it. In RunTasks, Cancel is called only after every thread in the pool has been joined, and in WriteSegments it is called between segments. Both callers return its false directly, so the cancellation sequence exists once and not in two copies.

The worker currently decides between offering and failing by looking at task->error alone. That is no longer enough, because a stopped task has no codec error but holds only some of its records. If such a partial result were offered, it would look smaller than a complete coding of the same stretch. RunTask therefore returns whether all blocks were coded, and the worker offers only complete results. For an incomplete one it drops the records and sets ended. The bad_alloc path leaves complete at false, so it is treated as it was before.

A stop request and a codec failure can fall into the same run, and one of them has to win. I let the cancellation win: the check after the join stands before the loop that turns task.error into ArchiveError. The user has asked for the add to end, and the add is ending either way. If the failure were reported, the stop file would remain and cancel a later add. A run that fails without a stop file still reaches that loop and reports the first failed task in list order.

The look after the join has a second use. It catches a file that appears while the last blocks are being coded, when no further call of the code lambda will come. This also closes the case of the final segment for as long as its search is running. An empty task list is harmless: the worker returns at once, and the run makes just that one look.

Successful adds have to give the same bytes as today. The settings, the order of the tasks, the offering to slots and the memory budget do not change, and the new checks only decide whether work continues. The signature of RunTasks stays as it is, because it creates its own StopFile. A shared object passed down from WriteSegments would gain nothing, since a run that sees the file ends the whole add anyway.

A test with the stop file in place before the add already passes today, because the first look in WriteSegments catches it. The useful test creates the file once the search has begun, from another thread or through a hook in the runtime layer, and uses a source that fits in one segment. It should expect -16 and a removed stop file, with one thread and with several. A second test should compare an archive made with a stopFilePath that never appears against one made with null, and require identical bytes.

@@ -13,6 +13,10 @@
 // 1 MiB blocks with the default's setting are always among the candidates, a
 // segment never takes more bytes than the default gives it. The best level
 // also tries blocks cut where the content changes, as a whole-segment plan.
+//
+// The search of a segment can take long, so the file that cancels an add is
+// looked for before each block a search codes, not only between segments.
+// Without that file the records are the same as if nobody had looked.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -167,11 +171,42 @@
 constexpr size_t kRunCutLevel = 8;  // such a run in blocks cut where the content changes
 using Slots = std::vector<std::vector<Choice>>;
 
+// The file whose appearance cancels the add (Operation.stopFilePath; none
+// when that is null). The threads of a search share one of these and look one
+// at a time. Once the file was seen, every later look says so without asking
+// the file system again, so that all threads stop and the calling thread finds
+// the same answer, even when the file goes away meanwhile.
+class StopFile {
+public:
+    // Looks for the file; any thread may ask.
+    bool Appeared() {
+        if (path == nullptr) return false;
+        std::lock_guard<std::mutex> hold(lock);
+        if (!seen) seen = RuntimeAccess(path) == 0;
+        return seen;
+    }
+
+    // Ends the add as cancelled: sets ArchiveError and removes the file, so
+    // that it does not cancel the next add too. Returns false, for the caller
+    // to return. For the calling thread only, when no search thread runs.
+    bool Cancel() {
+        ArchiveError = kAddCancelled;
+        RuntimeRemove(path);
+        return false;
+    }
+
+private:
+    const char* path = Operation.stopFilePath;
+    std::mutex lock;
+    bool seen = false;
+};
+
 // One coding the search tries: a stretch of the segment as one block with a
 // setting, or (cut) a whole-segment plan of blocks of up to `size` bytes cut
 // where the content changes. Tasks are independent; each runs on a context of
-// its own, and its records go to its slot as it ends, where the listing order
-// breaks ties, so the records do not depend on how many run at once.
+// its own, and its records go to its slot when all its blocks are coded (a
+// task stopped before that offers nothing), where the listing order breaks
+// ties, so the records do not depend on how many run at once.
 struct Task {
     Setting setting;
     uint32_t begin = 0;
@@ -187,8 +222,13 @@
     CodecError error = kCodecOk;
 };
 
-void RunTask(CodecContext& codec, const uint8_t* segment, uint32_t length, Task* task) {
+// Codes the task's blocks in turn, looking for the stop file before each.
+// False when it ended before the last of them: a block failed (task->error
+// says why) or the file appeared (task->error stays kCodecOk). task->out then
+// holds the records of only some blocks and is of no use.
+bool RunTask(CodecContext& codec, const uint8_t* segment, uint32_t length, StopFile* stop, Task* task) {
     auto code = [&](const Setting& setting, uint32_t begin, uint32_t size) -> bool {
+        if (stop->Appeared()) return false;
         Apply(setting, &codec);
         Piece piece;
         const int64_t n = EncodeBlock(codec, segment + begin, size, Operation.password, &piece.bytes);
@@ -207,22 +247,20 @@
         task->out.records.push_back(std::move(piece));
         return true;
     };
-    if (!task->cut) {
-        code(task->setting, task->begin, task->size);
-        return;
-    }
+    if (!task->cut) return code(task->setting, task->begin, task->size);
     Setting setting = task->setting;
     const uint32_t end = task->span != 0 ? task->begin + task->span : length;
     for (uint32_t at = task->begin; at < end;) {
         uint32_t size = end - at < task->size ? end - at : task->size;
         size = ScanContentChange(segment + at, size);
-        if (!code(setting, at, size)) return;
+        if (!code(setting, at, size)) return false;
         if (task->sticky && (task->flags & kFlagStored) == 0 &&
             ((task->flags >> kFlagDataKindShift) & 7) == 4)
             setting.kind = 4;
         at += size;
     }
     ReleaseCodecWorkBuffer(codec);
+    return true;
 }
 
 // Work memory a task holds at once: the encoder's buffer (more when a filter
@@ -233,7 +271,9 @@
 
 // Runs the tasks on the block threads (-j, QVT_THREADS), as many at once as
 // the memory budget allows (at least one), and offers each result to its
-// slot. False when one failed; ArchiveError is set.
+// slot. False when one failed or the stop file appeared; ArchiveError is set.
+// Either way no further task begins, and once the file was seen the tasks
+// under way end at their next block.
 constexpr uint64_t kTaskMemoryBudget = 240ull << 20;
 
 bool RunTasks(const uint8_t* segment, uint32_t length, std::vector<Task>* tasks, Slots* slots) {
@@ -244,7 +284,8 @@
     std::condition_variable freed;
     size_t next = 0;
     uint64_t inUse = 0;
-    bool failed = false;
+    StopFile stop;
+    bool ended = false;  // early: a task failed or the stop file appeared
     auto worker = [&] {
         CodecContext codec;
         for (;;) {
@@ -253,7 +294,7 @@
             {
                 std::unique_lock<std::mutex> hold(lock);
                 for (;;) {
-                    if (failed || next >= tasks->size()) return;
+                    if (ended || next >= tasks->size()) return;
                     need = TaskMemory((*tasks)[next]);
                     if (inUse == 0 || inUse + need <= kTaskMemoryBudget) break;
                     freed.wait(hold);
@@ -261,16 +302,19 @@
                 task = &(*tasks)[next++];
                 inUse += need;
             }
+            bool complete = false;
             try {
-                RunTask(codec, segment, length, task);
+                complete = RunTask(codec, segment, length, &stop, task);
             } catch (const std::bad_alloc&) {
                 task->error = kCodecOutOfMemory;
             }
             ReleaseCodecWorkBuffer(codec);
             std::lock_guard<std::mutex> hold(lock);
             inUse -= need;
-            if (task->error != kCodecOk) {
-                failed = true;
+            if (!complete) {
+                // Never offered: part of a plan would look smaller than a whole one.
+                task->out = Choice();
+                ended = true;
             } else {
                 task->outSize = task->out.size;
                 Offer(&(*slots)[task->level][task->stretch], std::move(task->out));
@@ -287,6 +331,10 @@
     }
     worker();
     for (std::thread& t : pool) t.join();
+    // One more look, for a file that appeared while the last blocks were
+    // coded. It goes before a task's failure: the add ends either way, and a
+    // file left behind would cancel the next one.
+    if (stop.Appeared()) return stop.Cancel();
     for (const Task& task : *tasks) {
         if (task.error != kCodecOk) {
             ArchiveError = ArchiveErrorOfCodec(task.error, 0);
@@ -660,13 +708,10 @@
     const LevelPlan plan = PlanFor(addLevel);
     const uint32_t capacity = kSegmentSize;
     Bytes segment(capacity);
+    StopFile stop;
     bool first = true;
     for (;;) {
-        if (Operation.stopFilePath != nullptr && RuntimeAccess(Operation.stopFilePath) == 0) {
-            ArchiveError = kAddCancelled;
-            RuntimeRemove(Operation.stopFilePath);
-            return false;
-        }
+        if (stop.Appeared()) return stop.Cancel();
         const int64_t got = ReadSegment(source, segment.data(), capacity);
         if (got < 0) return false;
         // An empty file gets one empty record, as at the default level.
